Moving a selection of charts by a number of days ignores the AutoMove setting for most of the selection. The charts that follow the current chart on its line are pushed. On the other lines, a selected chart can land on top of a chart that was not selected, and the overlap stays.

With AutoMove on, each line on which a selected chart was shifted should get the same push as the current chart's line, and undo should take it back in the same step. Moving all charts, and moves that leave the companions where they are, should behave as they do now.

The dialog moves the current chart first, measures how far its `startposition` shifted, and hands that distance to `CompanionMove` so that the rest of the selection shifts by the same amount. After that comes the AutoMove step, which calls `PushFollowingCharts` once, for `current->itemIndex` and `current->line`. So whatever the companions run into on their own lines is left alone.

The cause is easy to find, because `CompanionMove` already reports what is needed. Its declaration says it returns the (item, line) pairs it touched, in order, for the push that follows with AutoMove on. The present code calls it as a plain statement and drops that result, so the push has nothing but the current chart to work from.

An example shows the effect, assuming a calendar where one day is one unit on the time line. The current chart sits on item 0, and a selected companion on item 2 runs from 10 to 13. An unselected chart on the companion's line runs from 15 to 18. A move of 4 days puts the companion at 14 to 17, which overlaps the chart that starts at 15. Today that chart stays at 15 even with AutoMove on. With the new code, the companion's line is pushed too, and the chart goes to 17 to 20, because the push keeps its length.

I keep the touched pairs and turn them into a list of lines to push. The current chart's line always comes first, with the current chart passed exactly as it is now. The other touched lines follow in the order `CompanionMove` reports them. A line that the current chart shares with a companion is therefore pushed once, under the current chart, and gets the same treatment as before.

`PushFollowingCharts` also takes a chart that sorts first among equal starts. Passing the current chart for every line would be pointless on a line where it does not lie. If the move in the example is 5 days, the companion and the unselected chart both start at 15, and the order between them decides which one gives way. I therefore pass the earliest companion on each line. It goes first, and the other chart moves to 18 to 21.

Finding that companion is a single pass over the companions into a map keyed by item and line. Searching the whole selection again for every touched line would also work, but a rubber band can select a great many charts, and the map costs hardly any extra code. Erasing an entry once it has been used also means a pair that is reported twice cannot push its line twice.

The parameter holds one chart, so one companion leads each line. I considered calling the push once per companion instead, but the first call already cascades along the whole line, so later calls would find the ties settled. Choosing the earliest companion is predictable, and the order of the selection matters only between companions with equal starts.

`PushFollowingCharts` has an optional set of charts that are never pushed, and I considered putting the whole selection in it. That would change the current chart's line, where a selected chart can be pushed today. Using it on the other lines alone would give two different rules depending on the line. I leave the set out, so the other lines get the same call as the current chart's line.

The all-charts option needs a separate decision. `CompanionMove` leaves the current chart and the locked charts in place, and the current chart has already moved by then, so only locked charts stay behind. Locked charts are never pushed anyway. Pushing every line of the schedule would mostly pull apart overlaps that were there before the move, which nobody asks for by shifting everything. For that option I drop the touched pairs, and only the current chart's line is pushed, as now.

The same reasoning applies when the measured distance is 0, for instance when 0 days are confirmed and the recalculated `startposition` does not change. The companions then have nowhere to go, and tidying up their lines would be a surprise. If a companion at 10 to 13 already overlaps a chart at 12, that chart stays at 12. The current chart's own line is still pushed in this case, because that is the present behaviour and I have no reason to alter it here.

Undo needs no wider scope. `ChartsScope` names the items that hold the recorded charts, and those charts are the selection together with the current chart. The history keeps each named item whole, and a push only moves charts within one item. Every chart that the new pushes can move therefore lies in an item that `begin` has already recorded, and one undo restores both the move and the pushes. I put this in a comment next to the scope, because it stops being true if someone later narrows the recorded charts.

The bounds check on the item index has to stay. Today it sits in the `itemAt` lambda and protects only the current chart's item. I move it into the loop that does the pushing, so it applies to every line and a pair outside the item list is skipped. The lambda and the `items` reference that only served it can then go. The choice of companions becomes a small function of its own, with the same three outcomes: all charts, a selection of two or more, or none for a lone chart.

The pushes still run inside the redraw freeze and while the mouse state reads `Move`, and the edit is still committed after the freeze ends. The caller still gets true after an accepted dialog. What it can notice is that more charts may have moved on the selection's other lines.

A test should select two charts on different items, put an unselected chart behind each, and move them far enough to overlap. It should check that both followers are pushed with AutoMove on and that neither is with it off, and that a single undo restores everything. Further cases worth pinning are a companion landing exactly on another chart's start, a companion on the current chart's line, a distance of 0 with an existing overlap on a companion's line, and the all-charts option leaving such an overlap alone on lines other than the current chart's.

@@ -5,7 +5,8 @@
  * and refreshes the preview through showDate. commitInput runs any pending check before the dialog
  * closes, so days() and option() read settled values. RunChartMove reads them only after the
  * dialog is accepted: it opens an edit with begin, moves the current chart, carries the other
- * charts along inside a redraw freeze, and closes the edit with commit.
+ * charts along inside a redraw freeze, pushes the charts that follow on the lines of the moved
+ * selection when AutoMove is on, and closes the edit with commit.
  */
 #include "edit/chart/dlgchartmove.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 TdlgChartMove::TdlgChartMove(double startdate, QWidget *parent)
     : DialogBase(QStringLiteral("TdlgChartMove"), QStringLiteral("日数を指定してチャート移動"), parent),
@@ -102,6 +107,72 @@
     return Option(std::max(0, m_options->checkedId()));
 }
 
+namespace {
+
+// An item index and a line of that item, as CompanionMove reports them.
+using ItemLine = std::pair<int, int>;
+
+// A line to push with AutoMove, and the moved chart that goes first among equal starts on it.
+struct PushLine
+{
+    ItemLine at;
+    const TChart *leader = nullptr;
+};
+
+// The charts that move along with the current one: every chart of the schedule, or the selection
+// when it holds two or more. Empty when the current chart moves alone.
+QList<TChart *> CompanionsOf(const EditorState &state, bool moveAll)
+{
+    if (moveAll)
+        return ChartsOfSchedule(state.schedule);
+    if (state.chartEdit.selection.size() >= 2)
+        return state.chartEdit.selection;
+    return {};
+}
+
+// The lines to push after a move: the current chart's line first, then the `touched` lines in
+// their order, each line once.
+std::vector<PushLine> LinesToPush(const TChart &current, const QList<TChart *> &companions,
+                                  const std::vector<ItemLine> &touched)
+{
+    // The earliest companion on a line leads it.
+    std::map<ItemLine, const TChart *> leaders;
+    for (const TChart *chart : companions) {
+        const TChart *&leader = leaders[ItemLine(chart->itemIndex, chart->line)];
+        if (!leader || chart->startdate < leader->startdate)
+            leader = chart;
+    }
+    // The current chart leads its own line, also when companions share it.
+    const ItemLine own(current.itemIndex, current.line);
+    leaders.erase(own);
+    std::vector<PushLine> lines;
+    lines.push_back({own, &current});
+    for (const ItemLine &at : touched) {
+        const auto found = leaders.find(at);
+        if (found == leaders.end())
+            continue;
+        lines.push_back({at, found->second});
+        leaders.erase(found);
+    }
+    return lines;
+}
+
+// Pushes the following charts on each of `lines`. A line whose item index points outside the item
+// list is skipped.
+void PushMovedLines(EditorState &state, const std::vector<PushLine> &lines)
+{
+    OwnedList<TItem> &items = state.schedule.itemlist;
+    for (const PushLine &push : lines) {
+        const auto [index, line] = push.at;
+        if (index < 0 || index >= int(items.size()))
+            continue;
+        PushFollowingCharts(*items[index], line, push.leader, state.settings.ChartInvisibility,
+                            state.calendar);
+    }
+}
+
+} // namespace
+
 bool RunChartMove(QWidget *parent, EditorState &state, const TimeAxis &axis)
 {
     TChart *current = state.chartEdit.current;
@@ -114,14 +185,12 @@
 
     ChartEditState &edit = state.chartEdit;
     const WorkingCalendar &calendar = state.calendar;
-    OwnedList<TItem> &items = state.schedule.itemlist;
-    const auto itemAt = [&items](int index) -> TItem * {
-        return index >= 0 && index < int(items.size()) ? items[index].get() : nullptr;
-    };
     const bool moveAll = dialog.option() == TdlgChartMove::AllCharts;
     // These are the charts recorded for undo: every chart of the schedule, or the selection
     // together with the current chart.
     const QList<TChart *> moved = moveAll ? ChartsOfSchedule(state.schedule) : edit.selection + QList<TChart *>{current};
+    // The scope names the whole items of these charts, so the charts that AutoMove pushes on their
+    // lines are undone in the same step.
     // The kind of edit follows the option: moving all charts is ChartMove, a selection of two or
     // more is ChartsEdit, and a single chart is ChartEdit.
     state.edits.begin(moveAll ? EditKind::ChartMove
@@ -137,21 +206,21 @@
         // goes back to Idle before the freeze ends.
         edit.mouseState = ChartMouseState::Move;
         const long double delta = current->startposition - oldStart;
-        QList<TChart *> companions;
-        if (moveAll)
-            companions = ChartsOfSchedule(state.schedule);
-        else if (edit.selection.size() >= 2)
-            companions = edit.selection;
+        const QList<TChart *> companions = CompanionsOf(state, moveAll);
+        std::vector<ItemLine> touched;
         // A lone chart with the selected-charts option moves without companions.
         if (!companions.isEmpty())
-            CompanionMove(companions, current, ChartMouseState::Move, delta, axis, calendar,
-                          state.settings.DateFit);
-        // With AutoMove, the charts after the current one on its line are pushed. This happens
-        // only when its item index points into the item list.
+            touched = CompanionMove(companions, current, ChartMouseState::Move, delta, axis, calendar,
+                                    state.settings.DateFit);
+        // When all charts move, only locked ones stay behind, and those are never pushed. With a
+        // distance of 0 the companions stay where they are. Either way only the current chart's
+        // line is left to push.
+        if (moveAll || delta == 0)
+            touched.clear();
+        // With AutoMove, the charts after the moved ones are pushed, on the current chart's line
+        // and on the lines its companions touched.
         if (state.settings.AutoMove)
-            if (TItem *item = itemAt(current->itemIndex))
-                PushFollowingCharts(*item, current->line, current, state.settings.ChartInvisibility,
-                                    calendar);
+            PushMovedLines(state, LinesToPush(*current, companions, touched));
         edit.mouseState = ChartMouseState::Idle;
     }
     // Runs after the freeze block has closed, ending the edit step that begin opened above.
